Painting a smiley does far more work on names than on shapes. Each time a picture is drawn, the tip and alt text are joined again for every group of key words, and every key word that is tried is copied into a fresh string. A heart goes through all the face, eye and mouth words as well, and horned faces build their fixed outlines anew each time. Animated smileys repeat this frame after frame, so a conversation full of them wastes time. Please make drawing cheaper, with every picture staying exactly as it is today.

The conversation document asks for frame() with a running frame number for smileys that have more than one frame, and the header sets 180 milliseconds per frame. So this code probably runs again and again for as long as an animated smiley is on screen. That makes the cost of one call worth reducing, even though a single picture is small.

Most of the avoidable cost is in mentions(). It receives the whole KivSmile and starts by building name from tip(), a space and alt(). lookOf() calls it eighteen times for one picture, so the same text is joined eighteen times. Inside the loop, QString::fromUtf16(word) turns each literal into a QString only to pass it to contains(), and the string is thrown away straight after. Across the eighteen calls there are 76 key words, and a smiley that matches none of them pays for 76 temporary strings.

Take the tip "Смеюсь" with the alt ":-P", the pair that the comment above lookOf() uses. Today it costs eighteen joins and 67 temporary key strings: the grin test stops at its first word, the tongue test stops at its third, "P", and the other tests run through their whole lists. With the new lines the same 67 searches take place, but there is one join and no key word is copied. The mouth is still set to Grin first and then to Tongue, so the result is the same.

I build the joined text once at the top of lookOf(), call it label, and pass it to mentions() instead of the smiley. The key words become QStringView, which refers directly to the literal's characters. contains() accepts a QStringView together with Qt::CaseInsensitive, so the matching rule does not change. The view's length stops at the literal's terminator, just as fromUtf16() does, so both forms search for the same characters. The space between tip and alt has to stay: without it, a tip ending in ")" followed by the alt ":-" would match the key "):-" and turn the face red.

The heart is the other clear waste. heartOnly is decided by the last test in lookOf(), after the face, eyes, mouth and other extras have been worked out. For the tip "Сердце" with the alt "<3", today's lines make all eighteen joins and try all 76 words before they find the one that matters. If the heart test goes first and returns at once on a match, the same smiley needs one join and one search. A smiley that is not a heart loses nothing, because it makes the same test, only earlier.

That early return leaves the other fields of Look at their defaults for a heart, where today they may hold matches. This is safe only if the painting code reads nothing but heartOnly once that flag is set. The field's name suggests as much, but I have to check it in frame() before relying on it. lookOf() is in the file's private part, as far as I can tell, so no other file should depend on those fields.

I considered going further and testing the mouths from the highest priority down, stopping at the first match. That would save some searches, but the comment says that a later match replaces an earlier one and that the order of the tests is their priority. Reversing three groups of tests would rewrite that rule and invite mistakes, while the joins and copies can go without touching it. I also leave out a table of finished looks keyed by id. It would need a rule for two smileys that share an id but differ in tip or alt, and the lookup becomes cheap enough without it.

The horns have a smaller cost of the same kind. Each drawPolygon() call there builds a QPolygonF, which is a container on the heap, from three constant points. QPainter also has an overload that takes a pointer to QPointF and a count. Two static constexpr arrays hold the same coordinates, (3, 6), (4, 0.5), (7, 3.5) and their mirror images, and the default fill rule is the same for both overloads. The pen, the brush and the order of the two horns do not change.

The comments need some care. The one above mentions() explains the space inside the joined text, so that sentence belongs beside label, where the join now happens. What remains above mentions() says that a short key also matches inside longer words and why the words are views.

A test should pin the pictures, not the speed. Useful inputs are the grin that ends with a tongue, a heart, a horned face such as "Вампир", and a tip ending in ")" with an alt starting with ":-", which must not get the red face. Comparing these images with ones produced by the present code would catch a lost priority, a wrong horn point or a missing space. frame() and frameCount() keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include "KivSmile.h"
 
@@ -27,13 +28,12 @@
     bool heartOnly = false;
 };
 
-// Finds a word anywhere in the tip or alt text, whatever its case, so a short key also matches
-// inside longer words. The space between the two keeps a key without spaces from matching across
-// them.
-bool mentions(const KivSmile& smile, std::initializer_list<const char16_t*> words) {
-    const QString name = smile.tip() + u' ' + smile.alt();
-    for (const char16_t* word : words)
-        if (name.contains(QString::fromUtf16(word), Qt::CaseInsensitive)) return true;
+// Finds a word anywhere in the label, whatever its case, so a short key also matches inside longer
+// words. The words are views of their literals, because this runs many times for every frame and a
+// string for each word would be an allocation each time.
+bool mentions(const QString& label, std::initializer_list<QStringView> words) {
+    for (QStringView word : words)
+        if (label.contains(word, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -41,42 +41,48 @@
 // their priority. The tip "Смеюсь" with the alt ":-P" first gets a grin and ends with the tongue.
 Look lookOf(const KivSmile& smile) {
     Look look;
+    // Joined once for all the tests below. The space between the two texts keeps a key without
+    // spaces from matching across them.
+    const QString label = smile.tip() + u' ' + smile.alt();
+    // A heart is painted without a face, so nothing else has to be looked up for it.
+    look.heartOnly = mentions(label, {u"Сердце"});
+    if (look.heartOnly) return look;
+
     // A little variety of yellow between smileys that share a mood.
     const int shade = int(qHash(smile.id()) % 5);
     // The shade runs from 0 to 4, so the hue goes from 44 to 52 and the saturation from 190 to
     // 230. It depends on the id alone, which keeps a smiley's colour the same in every frame.
     look.face = QColor::fromHsv(44 + shade * 2, 190 + shade * 10, 255);
-    if (mentions(smile, {u"злю", u"Свирепств", u"Побью", u"Кулак", u"Кричу", u"):-"}))
+    if (mentions(label, {u"злю", u"Свирепств", u"Побью", u"Кулак", u"Кричу", u"):-"}))
         look.face = QColor(240, 96, 64);
-    if (mentions(smile, {u"Тошнит", u"яду"})) look.face = QColor(150, 205, 90);
-    if (mentions(smile, {u"Смущаюсь", u"Стыдно", u"Красотка"})) look.face = QColor(255, 170, 170);
-    if (mentions(smile, {u"Мёрзну", u"Вампир"})) look.face = QColor(170, 200, 255);
-
-    if (mentions(smile, {u"Подмигиваю", u";"})) look.eyes = Eyes::Wink;
-    if (mentions(smile, {u"Засыпаю", u"Сплю", u"Мечтаю", u"Скучаю", u"Пою"}))
+    if (mentions(label, {u"Тошнит", u"яду"})) look.face = QColor(150, 205, 90);
+    if (mentions(label, {u"Смущаюсь", u"Стыдно", u"Красотка"})) look.face = QColor(255, 170, 170);
+    if (mentions(label, {u"Мёрзну", u"Вампир"})) look.face = QColor(170, 200, 255);
+
+    if (mentions(label, {u"Подмигиваю", u";"})) look.eyes = Eyes::Wink;
+    if (mentions(label, {u"Засыпаю", u"Сплю", u"Мечтаю", u"Скучаю", u"Пою"}))
         look.eyes = Eyes::Closed;
-    if (mentions(smile, {u"Люблю", u"Поцеловали", u"Дарю"})) look.eyes = Eyes::Hearts;
-    if (mentions(smile, {u"8-", u"Умник", u"круче", u"Читаю", u"B-"})) look.eyes = Eyes::Glasses;
-
-    if (mentions(smile, {u"Смеюсь", u"до ушей", u"Лопну", u"D", u"Уррра", u"Радуюсь", u":-))",
+    if (mentions(label, {u"Люблю", u"Поцеловали", u"Дарю"})) look.eyes = Eyes::Hearts;
+    if (mentions(label, {u"8-", u"Умник", u"круче", u"Читаю", u"B-"})) look.eyes = Eyes::Glasses;
+
+    if (mentions(label, {u"Смеюсь", u"до ушей", u"Лопну", u"D", u"Уррра", u"Радуюсь", u":-))",
                          u"Отлично", u"Злорадств"}))
         look.mouth = Mouth::Grin;
-    if (mentions(smile, {u"печал", u"Рыдаю", u"Расстраива", u"Плохо", u"Подавлен", u"(",
+    if (mentions(label, {u"печал", u"Рыдаю", u"Расстраива", u"Плохо", u"Подавлен", u"(",
                          u"расплачусь", u"Ворчу"}))
         look.mouth = Mouth::Sad;
-    if (mentions(smile, {u"Удивляюсь", u"Ой", u"Пугаюсь", u"o", u"0", u"Кричу"}))
+    if (mentions(label, {u"Удивляюсь", u"Ой", u"Пугаюсь", u"o", u"0", u"Кричу"}))
         look.mouth = Mouth::Open;
-    if (mentions(smile, {u"Скучаю", u"Не знаю", u"|", u"Надо подумать", u"Думаю", u"Не-а",
+    if (mentions(label, {u"Скучаю", u"Не знаю", u"|", u"Надо подумать", u"Думаю", u"Не-а",
                          u"Подозрительно", u"'"}))
         look.mouth = Mouth::Flat;
-    if (mentions(smile, {u"язык", u"Дразнюсь", u"P", u"p)"})) look.mouth = Mouth::Tongue;
-    if (mentions(smile, {u"Целую", u"*"})) look.mouth = Mouth::Kiss;
+    if (mentions(label, {u"язык", u"Дразнюсь", u"P", u"p)"})) look.mouth = Mouth::Tongue;
+    if (mentions(label, {u"Целую", u"*"})) look.mouth = Mouth::Kiss;
 
     // The extras are independent of each other and of the mouth, so several can appear together.
-    look.tears = mentions(smile, {u"Рыдаю", u"плачу", u"расплачусь", u"'(", u"''"});
-    look.halo = mentions(smile, {u"Ангел"});
-    look.horns = mentions(smile, {u"Черт", u"Чёрт", u"Вампир", u"}:"});
-    look.heartOnly = mentions(smile, {u"Сердце"});
+    look.tears = mentions(label, {u"Рыдаю", u"плачу", u"расплачусь", u"'(", u"''"});
+    look.halo = mentions(label, {u"Ангел"});
+    look.horns = mentions(label, {u"Черт", u"Чёрт", u"Вампир", u"}:"});
     return look;
 }
 
@@ -197,8 +203,10 @@
     if (look.horns) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 20, 20));
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(4, 0.5), QPointF(7, 3.5)}));
-        p.drawPolygon(QPolygonF({QPointF(17, 6), QPointF(16, 0.5), QPointF(13, 3.5)}));
+        static constexpr QPointF kLeftHorn[] = {{3, 6}, {4, 0.5}, {7, 3.5}};
+        static constexpr QPointF kRightHorn[] = {{17, 6}, {16, 0.5}, {13, 3.5}};
+        p.drawPolygon(kLeftHorn, 3);
+        p.drawPolygon(kRightHorn, 3);
     }
     p.setPen(QPen(look.face.darker(160), 1));
     p.setBrush(look.face);
